A message accepts handles on every append until it is committed, but only the first append compares them with the limits on platform handles and ports in one message. A later append that goes over a limit reports success. The commit then fails, and every handle queued since the first append drops off the message, including those that fitted.

An append that would take the message past either limit should fail right away with `QUIB_RESULT_RESOURCE_EXHAUSTED`. It should return its own handles usable, and leave the payload and earlier attachments as they were, so the message can still be committed.

`AppendData` treats handles in two ways. The first call serializes the body together with its handles, so `BuildBody` measures them and compares the sums with the limits at once. Later calls only queue their handles, and `CommitSize` lays them out. The limits are the same in both cases, but the second case learns about them much later.

The limits sit near the top of `BuildBody`. Kept plus added platform handles may not exceed `UserMessageImpl::kMaxPlatformHandles`, which is 64, and kept plus added ports may not exceed `ports::UserMessageEvent::kMaxPorts`, which is 65535. Either excess gives `QUIB_RESULT_RESOURCE_EXHAUSTED`. For queued handles, nothing makes this comparison before the commit.

The late failure costs more than a delay. When `LayOutPendingAttachments` fails, `CommitSize` calls `ReleasePendingAttachments` with `close` false, which gives back the whole queue and not just the handles of the append that went too far. The message loses attachments that earlier appends accepted and that would have fitted. Because `CommitSize` lays out only a non-empty queue, a second commit would probably succeed and produce a message without them.

Take a message whose first append carries one wrapped platform handle, followed by an append of 60 and then one of 4. I assume each wrapped handle counts as one platform handle and no port. Today both later appends are queued. At commit, `BuildBody` sees 1 kept plus 64 added, which is 65, and returns `QUIB_RESULT_RESOURCE_EXHAUSTED`. All 64 queued handles go back to the embedder, and the body still holds only the first.

With the check in `AppendData`, the append of 4 computes 1 laid out, 60 pending and 4 new. That is 65 again, so this call returns `QUIB_RESULT_RESOURCE_EXHAUSTED` and only its 4 handles go back. The 60 stay queued, and a commit then has 61 platform handles to carry. If the last append brings 3 instead, the sum is exactly 64 and the call goes on, because the comparison refuses only a larger value.

To decide this early I need the totals of three groups: what the body already holds, what is pending, and what the call adds. The event's `num_ports()` and the channel message's `NumHandlesForTransit()` describe the first group, since handles can only be attached before the commit. The other two are lists of `DispatcherInTransit`, and `StartSerialize` reports the needs of each dispatcher in them.

`BuildBody` already contains the loop that calls `StartSerialize` and sums the results, so I move it into a helper, `MeasureDispatchers`, instead of writing it a second time. `BuildBody` also needs the individual sizes for its second pass, while `AppendData` needs only the sums, so the vector of sizes is an optional output. The sums remain 64-bit, and `BuildBody` keeps its local names `added_bytes`, `added_ports` and `added_platform_handles` through a structured binding, so the code after it reads as before.

The comparison moves into `FitsAttachmentLimits`, which both places call. Two copies of the conditions could drift apart, and then an append might accept what the commit refuses, which is the very problem at hand. `BuildBody` still has to make the check itself, because the first serialization does not go through the new branch in `AppendData`.

Another way would be to leave `AppendData` alone and make `CommitSize` lay out as many queued handles as fit. I reject that because the embedder would get a message with an arbitrary subset of its attachments, after every append had reported success. Rebuilding the body on each append would also reveal the limits early, but it would copy the headers, the dispatcher data and the payload each time, which is what the queue avoids.

Running totals kept in the message would avoid measuring the pending list again on each append. They would be new state that has to be reset whenever the queue is laid out or released, and they would need new members in the class declaration. Measuring again costs time in proportion to the queue length, so many appends of one handle each become quadratic. For platform handles the queue stays at 64 or fewer, and I accept the cost for ports, where long queues built one handle at a time are probably rare.

Measuring a dispatcher once at append and again at commit assumes that `StartSerialize` only reports sizes and changes nothing. The documented transit steps suggest this, because `EndSerialize` does the writing, but it still has to be checked for each kind of dispatcher that can travel. The sizes should not change between the two calls either, since a queued dispatcher stays in transit for that whole time.

The position of the check matters. It comes before the payload grows, so a refused call leaves both the payload and the queue alone. The refused handles go through `ReleaseDispatchersForTransit` with `false`, which returns them to use, so the embedder can attach them to another message. An append without handles skips the measuring, so appending plain payload costs nothing extra.

There is a difference for callers to know about. An entry point calls `AppendData` and then `CommitSize`, and a caller that goes over a limit there gets the same result code as today, but now from the append. Handles from earlier appends then stay attached instead of coming back. That follows from leaving the message intact, and I state it in the comment above `AppendData`. `CommitSize` can still fail for other reasons, for example when `BuildBody` finds that the header does not fit its 32-bit fields, so its recovery stays and its comment says what remains.

A test should append one wrapped platform handle, then 60, then 4, and expect `QUIB_RESULT_RESOURCE_EXHAUSTED` from the last call itself. It should then check that the 4 handles are usable, that the payload size is unchanged, that the commit succeeds and that the message reports 61 dispatchers. A second case that ends at exactly 64 pins the boundary, and a third should exceed 64 in the very first append, to show that this path still refuses as it does now.

@@ -63,6 +63,32 @@
   uint32_t num_ports = 0;
   uint32_t num_platform_handles = 0;
 };
+
+// What a list of dispatchers adds to a body, summed over the list. The sums are 64-bit, so many
+// 32-bit sizes cannot overflow them.
+struct DispatcherTotals {
+  uint64_t num_bytes = 0;
+  uint64_t num_ports = 0;
+  uint64_t num_platform_handles = 0;
+};
+
+// Asks each of `dispatchers` for its sizes and sums them. `sizes`, when given, receives one entry
+// per dispatcher, in order. Nothing is laid out, so a list may be measured more than once.
+DispatcherTotals MeasureDispatchers(const std::vector<DispatcherInTransit>& dispatchers,
+                                    std::vector<DispatcherSizes>* sizes) {
+  DispatcherTotals totals;
+  if (sizes != nullptr) sizes->clear();
+  for (const DispatcherInTransit& in_transit : dispatchers) {
+    DispatcherSizes needed;
+    in_transit.dispatcher->StartSerialize(&needed.num_bytes, &needed.num_ports,
+                                          &needed.num_platform_handles);
+    totals.num_bytes += needed.num_bytes;
+    totals.num_ports += needed.num_ports;
+    totals.num_platform_handles += needed.num_platform_handles;
+    if (sizes != nullptr) sizes->push_back(needed);
+  }
+  return totals;
+}
 
 // The part of an existing body that a new body keeps ahead of the
 // dispatchers being added.
@@ -76,6 +102,14 @@
   size_t num_platform_handles = 0;
 };
 
+// Whether one message can carry this many ports and platform handles in all.
+bool FitsAttachmentLimits(uint64_t num_ports, uint64_t num_platform_handles) {
+  // A frame carries at most 64 handles; more could never be delivered.
+  if (num_platform_handles > UserMessageImpl::kMaxPlatformHandles) return false;
+  // Nor would a receiver take more ports than this in one message.
+  return num_ports <= ports::UserMessageEvent::kMaxPorts;
+}
+
 // A new channel message for `event` holding `kept`, then `added`, then
 // `payload_size` bytes of user payload (copied from `payload` when given).
 // `added_handles` receives the added dispatchers' platform handles. On
@@ -85,25 +119,12 @@
                      size_t payload_size, Channel::MessagePtr* channel_message,
                      size_t* header_offset, size_t* header_size,
                      std::vector<PlatformHandle>* added_handles) {
-  // First pass: ask each added dispatcher for its sizes. The sums are 64-bit, so many 32-bit sizes
-  // cannot overflow them.
-  std::vector<DispatcherSizes> sizes(added.size());
-  uint64_t added_bytes = 0;
-  uint64_t added_ports = 0;
-  uint64_t added_platform_handles = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    added[i].dispatcher->StartSerialize(&sizes[i].num_bytes, &sizes[i].num_ports,
-                                        &sizes[i].num_platform_handles);
-    added_bytes += sizes[i].num_bytes;
-    added_ports += sizes[i].num_ports;
-    added_platform_handles += sizes[i].num_platform_handles;
-  }
-  // A frame carries at most 64 handles; more could never be delivered.
-  if (kept.num_platform_handles + added_platform_handles > UserMessageImpl::kMaxPlatformHandles) {
-    return QUIB_RESULT_RESOURCE_EXHAUSTED;
-  }
-  // Nor would a receiver take more ports than this in one message.
-  if (kept.num_ports + added_ports > ports::UserMessageEvent::kMaxPorts) {
+  // First pass: ask each added dispatcher for its sizes.
+  std::vector<DispatcherSizes> sizes;
+  const auto [added_bytes, added_ports, added_platform_handles] =
+      MeasureDispatchers(added, &sizes);
+  if (!FitsAttachmentLimits(kept.num_ports + added_ports,
+                            kept.num_platform_handles + added_platform_handles)) {
     return QUIB_RESULT_RESOURCE_EXHAUSTED;
   }
   // The header is one MessageHeader, one DispatcherHeader per dispatcher (kept and added), then
@@ -351,7 +372,9 @@
 
 // The first call serializes the body together with these handles. Later calls only grow the
 // payload and queue the handles, which CommitSize lays out. Once committed, only payload may be
-// added.
+// added. A call whose handles would take the message past the attachment limits gives
+// RESOURCE_EXHAUSTED: its handles stay usable, and the message keeps the payload and the
+// attachments it had.
 QuibResult UserMessageImpl::AppendData(uint32_t additional_payload_size, const QuibHandle* handles,
                                        uint32_t num_handles) {
   if (HasContext()) return QUIB_RESULT_FAILED_PRECONDITION;
@@ -371,6 +394,22 @@
     Core::Get()->ReleaseDispatchersForTransit(dispatchers, result == QUIB_RESULT_OK);
     if (result != QUIB_RESULT_OK) return result;
   } else {
+    // CommitSize could never lay out more than one message carries, and its failure would give up
+    // the handles queued earlier too. So the laid-out, pending and new attachments are counted
+    // together here, before anything changes.
+    if (!dispatchers.empty()) {
+      const DispatcherTotals pending = MeasureDispatchers(pending_handle_attachments_, nullptr);
+      const DispatcherTotals added = MeasureDispatchers(dispatchers, nullptr);
+      const uint64_t total_ports =
+          message_event_->num_ports() + pending.num_ports + added.num_ports;
+      const uint64_t total_platform_handles = channel_message_->NumHandlesForTransit() +
+                                              pending.num_platform_handles +
+                                              added.num_platform_handles;
+      if (!FitsAttachmentLimits(total_ports, total_platform_handles)) {
+        Core::Get()->ReleaseDispatchersForTransit(dispatchers, false);
+        return QUIB_RESULT_RESOURCE_EXHAUSTED;
+      }
+    }
     // The payload grows in the existing channel message, up to user_payload_offset_ plus the new
     // size.
     const size_t new_payload_size = user_payload_size_ + additional_payload_size;
@@ -418,7 +457,9 @@
   if (!pending_handle_attachments_.empty()) {
     const QuibResult result = LayOutPendingAttachments();
     if (result != QUIB_RESULT_OK) {
-      // The handles go back to the embedder's table, usable.
+      // AppendData has already refused handles past the attachment limits, so this is another
+      // failure, such as a body that is too large. The handles go back to the embedder's table,
+      // usable.
       ReleasePendingAttachments(/*close=*/false);
       return result;
     }
